The manoeuvre tests here exercise CheckFvcManeuver for two verdicts: a usable blow, and one refused for an impossible ratio. They do not check that a blow with lost pulses is reported as incomplete, that a failed link check is reported as damaged, or that a peak flow, volume or expiration time outside the human range is refused. The choice of the best FVC manoeuvre has no case here either. A wrong choice would put a bad blow forward as the result, so please cover these verdicts and that choice, including ties and unusable candidates.

The existing CheckFvcManeuver test builds one record by hand, expects kUsable while two ratios sit one float step above 100, and then expects kImplausible when FEV3_FVC is 101. That covers two of the four ManeuverFault values. Its status always has complete set to 1 and no failed check, so kIncomplete and kDamaged never come out of it. An error that swapped those two verdicts, or ignored failedChecks, would pass this test.

BestUsableFvcIndex is the function that turns these verdicts into a decision. Its header promises four things: the largest FVC + FEV1 wins, the earliest wins on a tie, -1 means that none is usable, and a list of statuses shorter than the list of manoeuvres is allowed. Each promise is easy to break with a small slip, such as writing >= for > or reading past the end of the statuses. I want each of them pinned next to the verdicts they rest on.

The obstacle is the record. A blow that passes CheckFvcManeuver needs volumes, PEF, FET, an inspiration and consistent ratios, and the present test spells all of this out in eight lines. The fvc helper in the anonymous namespace sets only FVC, FEV1 and PEF, so FET stays 0, which is below the 0.5 s in PhysicalLimits. A record made by fvc alone is therefore probably refused, and it cannot serve as a candidate for the best manoeuvre.

So I add a second helper, usableBlow, which takes FVC and FEV1 and fills in the rest with the values that the existing test already uses: PEF 6.59, FET 1.62, an inspiration of 3.073177 L and PIF 5.7. It builds on fvc instead of repeating it. The alternative is to call DeriveManeuver in the helper, because the header says that the check expects derived ratios. I prefer to set the ratios directly, since a fault in the derivation would then not disturb the tests of the check.

The existing rounding test moves onto the helper, so that the same record is not written twice. Its inputs stay 3.365070 and 2.988706. The one difference is that FEV1_FVC and FEV1_FEV6 are computed, about 88.82, where the record now holds a typed 88.8. That is still far from the 100 % edge that the test is about. The two nextafter ratios are still assigned afterwards, and both expectations stand as they are.

For the verdicts, I start from a blow of 4.0 L and 3.0 L that is first shown to be usable, so that a later refusal can only come from what the case changes. With complete at 0 and three lost pulses the answer must be kIncomplete. With any single BlowCheck bit set it must be kDamaged. I go through all six bits, because a mask that forgets one of them is a plausible mistake, and the failing bit is printed with the assertion. I do not combine faults, because the header does not say which of them takes precedence.

For the ranges, I use values clearly outside the limits rather than on them: an FVC of 0.05 L against a minimum of 0.1, a PEF of 25 L/s against a maximum of 20, and a FET of 0.25 s against a minimum of 0.5. The header does not say whether the limits themselves are inclusive, so a case exactly on a limit would assert something that I have only guessed. In the existing test the only refusal comes from a ratio, so these cases reach fields that it leaves in range.

For the choice, the volumes are picked so that simpler rules give a different answer. The candidates are 4.0 with 2.75, 3.5 with 3.375, and 3.75 with 3.25. The sums are 6.75, 6.875 and 7.0, so the right index is 2. Choosing by FVC alone would give 0, and choosing by FEV1 alone would give 1. A fourth blow of 4.0 with 3.0 also sums to 7.0, and the answer must stay 2. All these numbers are exact in binary floating point, so the tie is a real one and does not depend on rounding.

The last case removes candidates one at a time from sums of 6.0, 7.0 and 8.0. Two statuses accompany three blows, so index 2 is expected only if the missing status counts as whole. Raising its PEF to 25 moves the answer to 1, a failed volume sum there moves it to 0, and an incomplete first blow leaves -1. An empty list must give -1 too, since it holds nothing usable.

The new cases use std::vector by name for the statuses, so I include its header directly instead of relying on test_record.h to bring it in. No production code has to change, because the expectations follow from the documented behaviour of the two functions. If one of them fails, I should look at the function first and not adjust the expected value.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,19 @@
     r.FVC = fvcValue;
     r.FEV1 = fev1;
     r.PEF = pef;
+    return r;
+}
+
+// A whole blow shorter than 3 s and a breath in shorter than 1 s, with every
+// value a usable FVC manoeuvre needs.
+ManeuverResult usableBlow(float fvcValue, float fev1) {
+    ManeuverResult r = fvc(fvcValue, fev1, 6.59f);
+    r.FEV3 = r.FEV6 = fvcValue;
+    r.FET = 1.62f;
+    r.FIVC = r.FIV1 = 3.073177f;
+    r.PIF = 5.7f;
+    r.FEV1_FVC = r.FEV1_FEV6 = 100.0f * fev1 / fvcValue;
+    r.FEV3_FVC = r.FIV1_FIVC = 100.0f;
     return r;
 }
 
@@ -114,14 +128,7 @@
 TEST(CheckFvcManeuver, EqualVolumesRoundingAboveAHundredPercentStayUsable) {
     // A blow shorter than 3 s followed by a breath in shorter than 1 s: FEV3
     // equals FVC and FIV1 equals FIVC, and float division may give 100.00001.
-    ManeuverResult r{};
-    r.FVC = r.FEV3 = r.FEV6 = 3.365070f;
-    r.FEV1 = 2.988706f;
-    r.PEF = 6.59f;
-    r.FET = 1.62f;
-    r.FIVC = r.FIV1 = 3.073177f;
-    r.PIF = 5.7f;
-    r.FEV1_FVC = r.FEV1_FEV6 = 88.8f;
+    ManeuverResult r = usableBlow(3.365070f, 2.988706f);
     r.FEV3_FVC = std::nextafter(100.0f, 200.0f);
     r.FIV1_FIVC = std::nextafter(100.0f, 200.0f);
     ManeuverStatus status;
@@ -130,6 +137,31 @@
     // A ratio that is really above 100 % is still refused.
     r.FEV3_FVC = 101.0f;
     EXPECT_EQ(CheckFvcManeuver(r, status), ManeuverFault::kImplausible);
+}
+
+TEST(CheckFvcManeuver, LostPulsesFailedChecksAndImpossibleValuesAreToldApart) {
+    const ManeuverResult good = usableBlow(4.0f, 3.0f);
+    const ManeuverStatus whole{};
+    EXPECT_EQ(CheckFvcManeuver(good, whole), ManeuverFault::kUsable);
+
+    ManeuverStatus lost;
+    lost.complete = 0;
+    lost.lostPulses = 3;
+    EXPECT_EQ(CheckFvcManeuver(good, lost), ManeuverFault::kIncomplete);
+    for (unsigned check : {kCheckDirection, kCheckPhaseOrder, kCheckTimeStamps, kCheckVolumeSum,
+                           kCheckFirstSecond, kCheckPeakSum}) {
+        ManeuverStatus damaged;
+        damaged.failedChecks = check;
+        EXPECT_EQ(CheckFvcManeuver(good, damaged), ManeuverFault::kDamaged) << check;
+    }
+
+    EXPECT_EQ(CheckFvcManeuver(usableBlow(0.05f, 0.04f), whole), ManeuverFault::kImplausible);
+    ManeuverResult r = good;
+    r.PEF = 25.0f;
+    EXPECT_EQ(CheckFvcManeuver(r, whole), ManeuverFault::kImplausible);
+    r = good;
+    r.FET = 0.25f;
+    EXPECT_EQ(CheckFvcManeuver(r, whole), ManeuverFault::kImplausible);
 }
 
 TEST(StoredRecordFault, ARecordNoLungCanBlowIsNamedByItsFirstImpossibleValue)
@@ -166,3 +198,23 @@
     mvv.MVV = 0.2f; // a damaged time stamp's "MVV"
     EXPECT_FALSE(StoredRecordFault(mvv, kTestMvv).isEmpty());
 }
+
+TEST(BestUsableFvcIndex, TheLargestSumWinsAndTheEarliestOnATie) {
+    ManeuverList list{usableBlow(4.0f, 2.75f), usableBlow(3.5f, 3.375f), usableBlow(3.75f, 3.25f)};
+    EXPECT_EQ(BestUsableFvcIndex(list, {}), 2); // neither the largest FVC nor the largest FEV1
+    list.push_back(usableBlow(4.0f, 3.0f));     // 7.0 L as well
+    EXPECT_EQ(BestUsableFvcIndex(list, {}), 2);
+}
+
+TEST(BestUsableFvcIndex, UnusableManeuversAreNeverChosen) {
+    ManeuverList list{usableBlow(3.5f, 2.5f), usableBlow(4.0f, 3.0f), usableBlow(4.5f, 3.5f)};
+    std::vector<ManeuverStatus> statuses(2); // the third blow has none and counts as whole
+    EXPECT_EQ(BestUsableFvcIndex(list, statuses), 2);
+    list[2].PEF = 25.0f;
+    EXPECT_EQ(BestUsableFvcIndex(list, statuses), 1);
+    statuses[1].failedChecks = kCheckVolumeSum;
+    EXPECT_EQ(BestUsableFvcIndex(list, statuses), 0);
+    statuses[0].complete = 0;
+    EXPECT_EQ(BestUsableFvcIndex(list, statuses), -1);
+    EXPECT_EQ(BestUsableFvcIndex({}, {}), -1);
+}
